The refusal tests for insertBefore, replaceChild, appendChild and removeChild compare the exception code and the children of p after each case, and look at no other node. A refused call that takes a node out of the read-only reference, out of stranger or out of root still passes. The tables also contain no document fragment, although a fragment's children could be lost before the refusal. After each case, the tests should confirm that the whole fixture tree is intact, and they should cover refused fragments of another document, so that a half-done call is caught at its own case.

The three refusal tests each build a vector of EditCase and run the same loop. For every case the loop compares the result of CodeOf with the expected number, and then compares names(p.get()) with "c". The second comparison is the only look at the tree, so the tests promise only that the call throws the right code and that p still holds c.

That promise is narrower than what a refusal should mean. A refused DOM call should leave everything alone, and most of these cases involve a node that does not sit in p. The case "a child of a read-only node" passes lockedText, which lives below ref. The ancestor cases pass root, and the not-found cases pass strangersChild, which lives below stranger. If one of those nodes is unlinked before the exception is thrown, p does not change.

The last case of the insertBefore table shows this. It calls insertBefore on p with lockedText and expects 7. Suppose insertBefore detached lockedText from ref first and only then noticed the read-only parent. CodeOf would return 7 and names(p.get()) would return "c", so both present comparisons would pass although ref is now empty. The comment in that case says that the move would take the text out of the read-only ref, yet the loop never asks whether the text is still there.

With the wider check, the same faulty call gives an empty string for the content of ref where "locked" is expected, and the failure message carries the title of that case. When the library behaves correctly, the content of ref reads "locked", the document reads "root(p(c),stranger(s))", and the case passes as it does today. So no expectation about correct behaviour changes, and only the amount of damage that can be noticed grows.

To compare the document in one step I want a textual form of a subtree. Outline writes the nodes below a parent, separated by commas, and puts the children of a node in parentheses after it. It shows a text by its value and any other node by its name, which is the convention that names already follows. One string literal then states the whole fixture tree, and a mismatch prints both shapes side by side.

An alternative is to add more calls of names, one for root, one for stranger and one for ref. That works, but each call sees one level only, and a node that lands somewhere unexpected further down would need yet another call. Another alternative is to record the shape before the loop and compare with the record afterwards. I prefer the literal, because it also fails when the fixture itself is built wrongly, and the reader sees the expected tree at the point of comparison.

Outline walks with getFirstChild and getNextSibling, while names reads the entries of the child list by index. I therefore keep the existing comparison of p with "c" beside the new one. The sibling step probably depends on the parent link and the stored index of each node, so a refused call that leaves the list intact but spoils those links has a chance to show up as well. Keeping the old line also means that no present check is lost.

The loop would now hold seven comparisons, and copying it into three tests would invite the copies to drift apart. I move it into one function, ExpectRefusals, which takes the fixture and the cases. The lambdas already receive the fixture as a NodeTest reference, so the function can pass its own parameter through, and each test simply hands over *this. The explanation of why the tree is compared after every case moves there too, since it applies to all three tables.

The second gap is fragments. All nodes in the present tables are single nodes or null, but a fragment is inserted through its children, so it is the argument with the most to lose in a half-done call. In the node model, the unchecked placing of a fragment is meant to be all or nothing, yet the refusal tables never show that a checked call leaves a refused fragment full.

I add a fragment to the fixture that belongs to the second document and holds one element named o. It must be filled, because an empty fragment would look the same before and after a call that drains it. Because it lives in the fixture and not inside a lambda, the shared function can examine it after the call has thrown. It is checked after every case, which costs little and keeps the function free of special cases.

Each table gets two fragment cases. The plain one passes the fragment to p and expects 4, the wrong-document code. For insertBefore the other case adds strangersChild as the reference child and expects 8, because the table already says that a foreign reference child beats a refused kind and that a refused kind beats another document. For replaceChild and appendChild the other case uses ref as the container and expects 7, since a read-only container is refused there even when the new child is null.

I take it that the document check treats a fragment like any other node, so that the plain cases give 4. The fragment is created by the other document, and its element is an acceptable child of p, so the kind check should have no ground for a 3. This is probably the same comparison that already gives 4 for a lone element of the other document, but it is the one expectation here that still has to be checked by running the tests.

Besides the three shapes, two properties deserve a direct look. lockedText should still be read-only, because a call that clears the mark on the way to a refusal would leave every shape unchanged. The fragment should still name the other document as its owner, because a call that adopts it first and refuses later would also be invisible in the outline. Both are single comparisons on nodes that the fixture holds.

What the tests should pin down, then, is that a refusal has the right code and leaves the tree of doc, the reference and the foreign fragment as SetUp made them. The comparison has to come after each case and not once at the end, because the cases share one tree and later cases would otherwise hide or inherit the damage. The fixture comment says that the refusal tests check only p, so it has to describe the wider check. Nothing outside the tests is affected, and the existing cases keep their titles, order and codes.

@@ -8,8 +8,9 @@
 // Gives each test a fresh small tree: p holds the single child c, and stranger, a sibling of p,
 // holds a text that is not p's child. Beside it stand ref, an entity reference that refuses edits
 // and has lockedText below it, and other, a second document whose nodes may not enter doc's tree.
-// The refusal tests run edits that must fail on this tree and then check that p still holds only
-// c.
+// otherFragment belongs to other as well and holds one element. The refusal tests run edits that
+// must fail on these nodes and then check that doc's tree, ref and otherFragment still hold what
+// they held before.
 class NodeTest : public DocTest {
   public:
     void SetUp() override {
@@ -32,6 +33,10 @@
         lockedText = text(u"locked");
         Node t(lockedText);
         ref->appendChildNoCheck(t);
+        // The fragment is filled, because an empty one would look the same after an edit that
+        // takes its children out and is refused only then.
+        otherFragment = other->createDocumentFragment();
+        append(otherFragment, otherElem());
     }
     void TearDown() override {
         // The release goes through the handle, so it must come before the handle is emptied.
@@ -46,6 +51,7 @@
     ElementHandle root, p, c, stranger;
     TextHandle strangersChild, lockedText;
     EntityReferenceHandle ref;
+    DocumentFragmentHandle otherFragment;
 };
 
 TEST_F(NodeTest, NavigationAndSiblings) {
@@ -70,6 +76,38 @@
     std::function<void(NodeTest&)> run;
 };
 
+// Writes what lies below parent as one string: commas separate siblings, and the children of a
+// node follow it in parentheses. As in names(), a text appears as its value and any other node as
+// its name. The walk follows the first child and the sibling links, while names() reads the
+// entries of the child list.
+std::u16string Outline(const Node& parent) {
+    std::u16string out;
+    for (Node n = parent->getFirstChild(); !n.isNull(); n = n->getNextSibling()) {
+        if (!out.empty()) out += u",";
+        out += n->getNodeType() == CWynNode::TEXT_NODE ? U(n->getNodeValue())
+                                                       : U(n->getNodeName());
+        if (n->hasChildNodes()) out += u"(" + Outline(n) + u")";
+    }
+    return out;
+}
+
+// Runs the cases one after the other on the fixture's tree. All cases share that tree, so an edit
+// that went through or stopped halfway would distort the cases after it. Comparing the tree each
+// time ties such damage to the case that caused it.
+void ExpectRefusals(NodeTest& t, const std::vector<EditCase>& cases) {
+    for (const auto& k : cases) {
+        EXPECT_EQ(CodeOf([&] { k.run(t); }), k.expected) << k.what;
+        EXPECT_EQ(t.names(t.p.get()), u"c") << k.what;
+        EXPECT_EQ(Outline(t.doc), u"root(p(c),stranger(s))") << k.what;
+        // The refused node often comes from ref or from the other document, so its old place has
+        // to be intact too. The read-only mark and the owner do not show in an outline.
+        EXPECT_EQ(Outline(t.ref), u"locked") << k.what;
+        EXPECT_TRUE(t.lockedText->isReadOnly()) << k.what;
+        EXPECT_EQ(Outline(t.otherFragment), u"o") << k.what;
+        EXPECT_EQ(t.otherFragment->getOwnerDocumentP(), t.other.get()) << k.what;
+    }
+}
+
 // The codes are DOM exception numbers: 3 hierarchy, 4 wrong document, 7 no modification allowed, 8
 // not found. A case titled "beats" commits two faults in one call, so the code that comes back
 // shows which check runs first. Changing the order of the checks in insertBefore breaks these
@@ -121,14 +159,18 @@
              Node l(t.lockedText);
              t.p->insertBefore(l, Node());
          }},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(CodeOf([&] { k.run(*this); }), k.expected) << k.what;
-        // All cases share one tree, so an edit that went through or stopped halfway would distort
-        // the cases after it. Comparing p's children each time ties such damage to the case that
-        // caused it.
-        EXPECT_EQ(names(p.get()), u"c") << k.what;
-    }
+        {"a fragment of another document", 4,
+         [](NodeTest& t) {
+             Node f(t.otherFragment);
+             t.p->insertBefore(f, Node());
+         }},
+        {"foreign reference child beats a fragment of another document", 8,
+         [](NodeTest& t) {
+             Node f(t.otherFragment);
+             t.p->insertBefore(f, t.strangersChild);
+         }},
+    };
+    ExpectRefusals(*this, cases);
 }
 
 // The order differs from insertBefore: here the document check comes before both the search for
@@ -183,11 +225,20 @@
              Node o(t.c);
              t.p->replaceChild(n, o);
          }},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(CodeOf([&] { k.run(*this); }), k.expected) << k.what;
-        EXPECT_EQ(names(p.get()), u"c") << k.what;
-    }
+        {"a fragment of another document", 4,
+         [](NodeTest& t) {
+             Node f(t.otherFragment);
+             Node o(t.c);
+             t.p->replaceChild(f, o);
+         }},
+        {"read-only container beats a fragment of another document", 7,
+         [](NodeTest& t) {
+             Node f(t.otherFragment);
+             Node o(t.lockedText);
+             t.ref->replaceChild(f, o);
+         }},
+    };
+    ExpectRefusals(*this, cases);
 }
 
 // appendChild checks the kind before the document, as insertBefore does. For removeChild, null and
@@ -246,11 +297,18 @@
              Node s(t.strangersChild);
              t.p->removeChild(s);
          }},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(CodeOf([&] { k.run(*this); }), k.expected) << k.what;
-        EXPECT_EQ(names(p.get()), u"c") << k.what;
-    }
+        {"append: a fragment of another document", 4,
+         [](NodeTest& t) {
+             Node f(t.otherFragment);
+             t.p->appendChild(f);
+         }},
+        {"append: read-only container beats a fragment of another document", 7,
+         [](NodeTest& t) {
+             Node f(t.otherFragment);
+             t.ref->appendChild(f);
+         }},
+    };
+    ExpectRefusals(*this, cases);
 }
 
 // An element's attributes lie below it: an element without children whose
